In `resolveExplicit`, a unit's class is held both in a local variable and in the `pcls` array, and the nesting count is raised and then lowered again around each recursive call. This makes it hard to see which units an override changes and when a PDF ends an embedding. Please simplify this bookkeeping, keeping the classes, levels and returned counts exactly as they are.

`resolveExplicit` reads each unit's class into `cls` and then keeps that variable in step with `pcls[ich]`. The overflow path and the PDF path both assign BN to the two of them together. After the switch, `cls` may be replaced by `dir`, and it is written back only if `pcls[ich]` is not BN. So the BN stored in `cls` never has any effect. When `dir` is N, the write-back stores the value that the array already holds. The only real effect of that tail is that a non-BN unit inside an override takes `dir`, and I want the code to say just that, with `cls` as a constant that records the class as read.

The nesting count has a similar problem. `++nNest` runs before the level check, and the branch that recurses undoes it with `--nNest` after the call. The increment outlives the iteration only when `iNew` exceeds MAX_LEVEL and the embedding is ignored. Passing `nNest + 1` to the recursive call and incrementing only on the overflow path gives the callee the same depth and leaves the caller with the same count. Both paths turn the embedding code into BN, so that assignment can stand once, before the check. `iDir` still has to be derived from the saved `cls`, because by then the array entry is BN. That is why I keep the local constant instead of reading `pcls[ich]` throughout.

The PDF case can lose one level of nesting. `nLastValid` is the value of `nNest` on entry, and `nNest` is lowered only while it is above `nLastValid`, so it never drops below it. Counts start from zero or above, so `nLastValid < nNest` already implies that `nNest` is not 0, and that test can come first. The zero check is then needed only for the branch that shrinks `cch`. It must stay there: a stray PDF at depth 0 becomes BN and must not end the pass. I considered splitting the embedding case into a separate function, but it would need nearly all of the current parameters and would hide the recursion, so I prefer to simplify in place.

Take the classes RLO, EN, PDF, L at level 0 with `dir` N and `nNest` 0. Today the RLO becomes BN at level 1, and the recursive call turns the EN into R. The PDF becomes BN at level 1 and ends that call with a count of 2. The final L keeps its class at level 0. The new lines give the same classes BN, R, BN, L and the same levels 1, 1, 1, 0. For the overflow path, suppose a call enters with `nNest` 40 and meets an embedding code whose `iNew` is above MAX_LEVEL. The count becomes 41, the next PDF brings it back to 40, and the PDF after that ends the call, both before and after.

The helper's header says that no character is classified as an explicit embedding code. Text passed to `BidiResolve` or `GetEmbeddingLevels` therefore goes through the default case with `dir` N, where classes stay as they are and every unit gets the base level. The existing tests of those two functions should pin that path. The embedding paths need class arrays fed straight to `resolveExplicit`, which a test file probably cannot do, so I check them by working through cases like the two above. A direct test, if one becomes possible, should cover an override, an overflowed embedding with its PDF, and a stray PDF at depth 0.

@@ -179,7 +179,7 @@
     int ich = 0;
     for (; ich < cch; ++ich)
     {
-        int cls = pcls[ich];
+        const int cls = pcls[ich];
         switch (cls)
         {
         case LRO:
@@ -189,49 +189,41 @@
         {
             const bool bLeft = (cls == LRO) || (cls == LRE);
             const int iNew = bLeft ? GreaterEven(level) : GreaterOdd(level);
-            ++nNest;
+            pcls[ich] = BN;
             if (iNew <= MAX_LEVEL)
             {
                 plevel[ich] = iNew;
-                pcls[ich] = BN;
                 const int iDir = (cls == LRE || cls == RLE) ? N : (bLeft ? L : R);
                 // ich now points at the last consumed unit, and continue steps past it.
-                ich += resolveExplicit(iNew, iDir, &pcls[ich + 1], &plevel[ich + 1], cch - (ich + 1), nNest);
-                --nNest;
+                ich += resolveExplicit(iNew, iDir, &pcls[ich + 1], &plevel[ich + 1], cch - (ich + 1), nNest + 1);
                 continue;
             }
-            cls = pcls[ich] = BN;
+            // Counts the ignored embedding, so that its PDF does not end this call.
+            ++nNest;
             break;
         }
         case PDF:
-            cls = pcls[ich] = BN;
-            if (nNest != 0)
+            pcls[ich] = BN;
+            if (nLastValid < nNest)
             {
-                if (nLastValid < nNest)
-                {
-                    --nNest;
-                }
-                else
-                {
-                    // Shrinking cch ends the loop after this PDF has taken this call's level, so
-                    // the returned count includes it.
-                    cch = ich;
-                }
+                --nNest;
+            }
+            else if (nNest != 0)
+            {
+                // Shrinking cch ends the loop after this PDF has taken this call's level, so the
+                // returned count includes it.
+                cch = ich;
             }
             break;
         default:
             break;
         }
+        plevel[ich] = level;
         // Inside an override (LRO or RLO) every unit takes the override's direction, but BN units
         // stay BN.
-        if (dir != N)
-        {
-            cls = dir;
-        }
-        plevel[ich] = level;
-        if (pcls[ich] != BN)
-        {
-            pcls[ich] = cls;
+        if ((dir != N) && (pcls[ich] != BN))
+        {
+            pcls[ich] = dir;
         }
     }
     return ich;
